The minisign tests turn a verification result into "ok" or its error text by hand in several places, and the test for streamed content mostly asks whether there was a value. Altered content read through the stream therefore passes the test whatever the reason for the refusal. Please have the streamed and whole-buffer checks share one way of reading a result, and have the streamed test demand the file mismatch text for altered content. Where the legacy size cap gives an unexpected result, the failure should show that result. Existing checks must stay at least as strict.

The expression that maps a verification to "ok" or its error text stands three times in this test file: once in verify_text, and twice in the loop over the cases of the tool's vectors, for verified and for streamed. It is short, but it decides what the tests compare, so it should have one definition. The streamed test does not use it at all, and that is where the duplication has a real cost.

In StreamsVerifyLikeBytesAndLegacyHasACap, the altered content is built as package.substr(1) + "y", and the check is EXPECT_FALSE on has_value(). That accepts any refusal. If the stream verifier gave up with a read error, or wrongly applied the legacy cap at 1'000'000 bytes, the check would still pass, although the comment above it says that it is about reading up to the last byte. The good case has the opposite problem: when EXPECT_TRUE on has_value() fails, it reports only false and not the error text.

I put the mapping into outcome_of, which takes the std::expected<void, std::string> that both verification functions return. verify_text then becomes one return statement. Next to reader_of I add stream_text, which builds a fresh reader, runs verify_minisign_stream and passes the result to outcome_of. It takes a decoded key and a parsed signature instead of a MinisignSigner, because the cases of the tool's vectors carry a MinisignPublicKey and have no signer. Modelling it on the parameters of verify_text would fit the first streamed test but not that loop.

Building the reader inside stream_text also matters for correctness. A reader keeps its offset in its closure and works through the content once, so sharing one between two checks would make the second check see empty content. With stream_text, each call starts at offset 0. The content is held by reference, but it is a parameter that outlives the call, and verify_minisign_stream is finished before stream_text returns.

Take the altered content of 200'000 bytes, read in pieces of at most 65'536 bytes. Under the present lines, a refusal yields has_value() == false and the check passes for any error text. Under the new lines, stream_text returns the error text and the test compares it with file_mismatch, so a refusal for another reason fails and prints both strings. I expect this to hold for both forms, since the vector loop already compares its streamed result with the same c.expected as the whole-buffer result, and its tampered case probably expects file_mismatch.

The failing reader is the second example. Today the test calls error() directly on the result. If the verifier ever accepted that input, the std::expected would hold a value and calling error() would be undefined behaviour. With outcome_of the same situation gives "ok", which differs from "signature verification failed: cannot read the signed file", so the test fails cleanly. While the program refuses correctly, the compared text is the same as before.

For the cap of 100'000 I keep the condition as it is: "ok" exactly when the form is Form::Prehashed. I could pin the legacy refusal to an exact text too, but these lines do not state that text, and I do not want to guess it. Instead the outcome is appended to the assertion, so an unexpected result shows its text. This check is therefore as strict as before, with a better failure message.

Two small simplifications follow. The streamed test decodes the key once before the loop, since the same signer serves every check in it. The vector loop parses each signature once and gives it to both verifications, which makes it plain that they judge the same input; both functions take the signature by const reference, so sharing it is safe. The case name, the form name and the "streamed" suffix stay in the failure messages. No separate test is needed for the helpers, because the existing cases exercise both the "ok" path and the error path of outcome_of.

@@ -46,11 +46,16 @@
   return signature.value_or(tvq::app::MinisignSignature{});
 }
 
+// What the tests compare: "ok" for a verification that passed, otherwise its exact error text. An
+// unexpected pass shows up as "ok" in the failure, with no call to error() on a held value.
+std::string outcome_of(const std::expected<void, std::string>& verified) {
+  return verified ? "ok" : verified.error();
+}
+
 // The key holder need not be the one who signed: passing a different signer is how the tests
 // provoke the foreign-key and same-id errors.
 std::string verify_text(const MinisignSigner& key_holder, std::string_view signature_file, std::string_view bytes) {
-  auto verified = verify_minisign(key_of(key_holder), signature_of(signature_file), bytes);
-  return verified ? "ok" : verified.error();
+  return outcome_of(verify_minisign(key_of(key_holder), signature_of(signature_file), bytes));
 }
 
 TEST(Minisign, BothFormsVerifyAndCatchTampering) {
@@ -165,29 +170,36 @@
   };
 }
 
+// The outcome of the streamed check, with a new reader for each call. It takes the decoded key and
+// signature, so it serves the tool's fixed files as well as the test signer's.
+std::string stream_text(const tvq::app::MinisignPublicKey& key, const tvq::app::MinisignSignature& signature,
+                        const std::string& content, std::size_t piece, std::uint64_t max_legacy_bytes) {
+  return outcome_of(
+      tvq::app::verify_minisign_stream(key, signature, reader_of(content, piece), max_legacy_bytes));
+}
+
 TEST(Minisign, StreamsVerifyLikeBytesAndLegacyHasACap) {
   const MinisignSigner signer;
+  const auto key = key_of(signer);
   const std::string package(200'000, 'z');
   for (const Form form : {Form::Prehashed, Form::Legacy}) {
     const auto signature = signature_of(signer.sign(package, form));
-    EXPECT_TRUE(tvq::app::verify_minisign_stream(key_of(signer), signature, reader_of(package, 7'777), 1'000'000)
-                    .has_value());
+    EXPECT_EQ(stream_text(key, signature, package, 7'777, 1'000'000), "ok");
     // The cap of 100,000 is below the 200,000 bytes of content. It stops the legacy form, whose
     // signature covers the raw bytes, but not the pre-hashed form, which needs only a running
     // digest.
-    auto capped = tvq::app::verify_minisign_stream(key_of(signer), signature, reader_of(package, 7'777), 100'000);
-    EXPECT_EQ(capped.has_value(), form == Form::Prehashed);
+    const std::string capped = stream_text(key, signature, package, 7'777, 100'000);
+    EXPECT_EQ(capped == "ok", form == Form::Prehashed) << capped;
     // Same length as the package, with only the last byte different, so a check that stopped
     // reading early would wrongly accept it.
     const std::string other = package.substr(1) + "y";
-    EXPECT_FALSE(tvq::app::verify_minisign_stream(key_of(signer), signature, reader_of(other, 65'536), 1'000'000)
-                     .has_value());
+    EXPECT_EQ(stream_text(key, signature, other, 65'536, 1'000'000), file_mismatch);
   }
   const auto failing = [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
     return std::unexpected(std::string("Input/output error"));
   };
   // The reader's own error text is not passed on; the caller sees the fixed message instead.
-  EXPECT_EQ(tvq::app::verify_minisign_stream(key_of(signer), signature_of(signer.sign(package)), failing, 1).error(),
+  EXPECT_EQ(outcome_of(tvq::app::verify_minisign_stream(key, signature_of(signer.sign(package)), failing, 1)),
             "signature verification failed: cannot read the signed file");
 }
 
@@ -249,11 +261,11 @@
         {"edited trusted comment", *trusted, edited(form), package, comment_mismatch},
     };
     for (const auto& c : cases) {
-      auto verified = verify_minisign(c.key, signature_of(c.signature), c.bytes);
-      EXPECT_EQ(verified ? "ok" : verified.error(), c.expected) << c.name << " / " << form_name;
+      const auto signature = signature_of(c.signature);
+      EXPECT_EQ(outcome_of(verify_minisign(c.key, signature, c.bytes)), c.expected) << c.name << " / " << form_name;
       // The streamed check (the program's) agrees with the whole-buffer one.
-      auto streamed = tvq::app::verify_minisign_stream(c.key, signature_of(c.signature), reader_of(c.bytes, 5), 1024);
-      EXPECT_EQ(streamed ? "ok" : streamed.error(), c.expected) << c.name << " / " << form_name << " streamed";
+      EXPECT_EQ(stream_text(c.key, signature, c.bytes, 5, 1024), c.expected)
+          << c.name << " / " << form_name << " streamed";
     }
   }
   EXPECT_EQ(signature_of(tool_hashed).algorithm, tvq::app::MinisignSignature::Algorithm::Prehashed);
